A long capture to a file gives no sign of how far it has got: the packet and drop counts appear on stderr only once it has ended. Sending SIGUSR1 to ask, as one might with other command-line tools, ends the program instead. While a capture runs, SIGUSR1 should print one stderr line with packets written, any requested count, elapsed seconds and kernel drops, and the capture should go on.

CaptureToFile installs OnSignal for SIGINT and SIGTERM and then sits in a loop that wakes every 20 milliseconds to test g_interrupted, the written count, the failed and ended flags, and the engine's capture state. Nothing in that loop prints. The output file is no help either, because RotatingOutput keeps the file being written as a hidden temporary until it is complete. SIGUSR1 has no handler here, so its default action terminates the process. No destructor runs then, and the file in progress never reaches its final name.

The loop already has what an answer needs. sink.written is atomic and the main thread already loads it with acquire ordering, and the engine documents GetKernelDropCount as valid for the current capture. I therefore follow the pattern of OnSignal: the handler only sets a sig_atomic_t flag, and the main thread does the printing, since fprintf is not safe inside a signal handler. The line goes to stderr because standard output may be carrying the packet stream. I prefer a signal to a line printed at intervals, which would add output to runs that nobody asked about. I also leave the writer's Count() and Name() out of the report: they are plain members that the worker thread changes while the capture runs.

Take a capture with a count of 5000 that has written 1200 packets after 90 seconds, with 3 kernel drops. Under the present lines, SIGUSR1 kills the process and no counts are printed. Under the new lines stderr gets "kestrel-dump: 1200 of 5000 packets written in 90 s, 3 dropped by the kernel", and the loop carries on. With a count of 0 there is no target, so the same moment reads "1200 packets written in 90 s".

The flag is cleared before the counters are read, so a signal that arrives during the printing gets its own answer on the next pass. Several signals within one pass share one line. A signal that lands just as the loop ends gets no progress line, but the closing report follows anyway. The drop figure may be about a second old, because the engine refreshes it about that often. The clock starts after StartCapture succeeds, so the time spent opening an adapter over ssh is not counted. The handler is installed beside the other two, before StartCapture, so that an early request does not kill the program and is answered on the first pass. It still has to be checked that the engine's waits while opening an adapter tolerate an interrupting signal that is not meant as a stop.

The one difference for existing users is that SIGUSR1 no longer ends a capture once the handler is in place; SIGINT and SIGTERM still do. A test should send SIGUSR1 during a capture and expect one progress line on stderr and a process that is still running. It should then send SIGINT and expect a complete output file. A second case with a count should pin down the "of" wording, and a third with "-" as the output should check that the progress line stays out of the stream.

@@ -19,6 +19,24 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnSignal(int) { g_interrupted = 1; }
+
+// Set by SIGUSR1 and answered by the main thread: how far the capture is.
+volatile std::sig_atomic_t g_progressAsked = 0;
+void OnProgressSignal(int) { g_progressAsked = 1; }
+
+// One line on stderr (standard output may carry the packets) with the
+// counters of the running capture; `limit` is the count asked for, 0: none.
+void ReportProgress(const CCaptureEngine& engine, const std::string& name, uint64_t written,
+                    uint64_t limit, std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string target;
+    if (limit) target = " of " + std::to_string(limit);
+    std::fprintf(stderr,
+                 "kestrel-dump: %llu%s packets written in %lld s, %llu dropped by the kernel\n",
+                 static_cast<unsigned long long>(written), target.c_str(),
+                 static_cast<long long>(seconds),
+                 static_cast<unsigned long long>(engine.GetKernelDropCount(name)));
+}
 
 // The sink's context: written on the worker thread only; the main thread
 // reads the counters and, after the worker has ended, the rest.
@@ -127,16 +145,24 @@
     };
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnProgressSignal);
 
     if (!engine.StartCapture(name, onError, &sink, nullptr, nullptr, filter)) {
         // The engine has written the reason to stderr already; the output
         // file was not touched.
         return 1;
     }
+    const auto started = std::chrono::steady_clock::now();
     while (!g_interrupted && (count == 0 || sink.written.load(std::memory_order_acquire) < count) &&
            !sink.failed.load(std::memory_order_acquire) &&
            !sink.ended.load(std::memory_order_acquire) &&
            engine.GetCaptureState(name) == kCaptureCapturing) {
+        if (g_progressAsked) {
+            // Cleared first: a signal that comes meanwhile is answered too.
+            g_progressAsked = 0;
+            ReportProgress(engine, name, sink.written.load(std::memory_order_acquire), count,
+                           std::chrono::steady_clock::now() - started);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     engine.WaitForCapture(name);
